When a glyph's filled pixels do not match the table, the font check reports only how many pixels differ. Say where the first few mismatches are in the table's own columns and rows, and whether each should be lit, so the glyph can be corrected directly.

The pixel comparison increments the counter `wrong` whenever a lit pixel has an alpha below 200 or an unlit one has an alpha above 55. After the loops, if that count is above zero, it adds one problem that names the character and the count but no pixel positions. The coordinates and the expected state are known at the moment of the mismatch, but they are thrown away. Whoever reads the report knows that a character is off by some number of pixels, and still has to draw it and compare it by eye with the table.

I keep the mismatches themselves, as short texts in a `juce::StringArray`, and take the count from its size, so the number and the list cannot disagree. A separate problem per pixel would be simpler, but a badly shifted glyph would then bury the other characters' problems. `FontCheck::check` promises one line per problem, so the positions go at the end of the existing line. The line names at most four pixels, and a trailing ", ..." shows when there are more. The count still covers them all.

The row needs care. Image row y corresponds to table row y - 1, because `PixelFont` counts rows from the top of the caps, so I report y - 1, which can be matched to a row of the glyph block. A stray pixel in image row 0 therefore appears as row -1, which correctly means above the caps. I word the state as "should be lit" or "should be unlit" because an alpha such as 120 fails in both cases, and calling that pixel missing or extra would be misleading.

Suppose 'A' has a single mismatch at x = 2, y = 4, where the table is lit and the alpha is 0. Today the problem reads "'A': 1 pixels differ from the table"; afterwards ": column 2 row 3 should be lit" follows it. With six mismatches the count says 6, four positions follow, and the line ends in ", ...". A test should pin down the row offset, both wordings, and the boundary between exactly four mismatches and five. A glyph without mismatches must still add no pixel problem. Any script that matches the end of the old message would notice the longer text, though the beginning is unchanged.

@@ -9,6 +9,15 @@
 {
 constexpr float checkHeight = 10.0f;  // font height at which one font pixel is one unit
 constexpr float ascentPixels = 8.0f;  // rows from the top of the font box to the baseline
+constexpr int maxListedPixels = 4;    // wrong pixels named per character; the rest are only counted
+
+// Names one wrong pixel by its place in the glyph table (row 0 is the top of the caps) and the
+// state the table gives it.
+juce::String describePixel (int column, int row, bool lit)
+{
+    return "column " + juce::String (column) + " row " + juce::String (row)
+           + (lit ? " should be lit" : " should be unlit");
+}
 } // namespace
 
 juce::StringArray FontCheck::check (const juce::File& fontFile, const juce::File& glyphTable)
@@ -67,7 +76,7 @@
             g.setColour (juce::Colours::white);
             g.fillPath (outline);
         }
-        int wrong = 0;
+        juce::StringArray wrong;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -78,10 +87,12 @@
                 // Allows for slight edge smoothing: a lit pixel needs an alpha of at least 200 and
                 // an unlit one at most 55. Anything from 56 to 199 is wrong either way.
                 if ((lit && alpha < 200) || (! lit && alpha > 55))
-                    ++wrong;
+                    wrong.add (describePixel (x, y - 1, lit));
             }
-        if (wrong > 0)
-            problems.add ("'" + text + "': " + juce::String (wrong) + " pixels differ from the table");
+        if (! wrong.isEmpty())
+            problems.add ("'" + text + "': " + juce::String (wrong.size()) + " pixels differ from the table: "
+                          + wrong.joinIntoString (", ", 0, maxListedPixels)
+                          + (wrong.size() > maxListedPixels ? ", ..." : ""));
 
         const auto advance = sized.getStringWidthFloat (text);
         if (std::abs (advance - (float) (table.advance (c))) > 0.01f)
